When a mark control is narrower than its caption, the label runs past the control's right edge and the rest of the text is lost, with no way for the user to read it. Resting the pointer on a caption that is cut off there should show the whole caption as a tool tip, with its characters shown literally. A caption that fits gets no such tip. A tool tip set on the control or its label keeps priority, but a tip inherited from an enclosing widget gives way. If the caption changes while its tip is showing, the outdated tip should go away.

The label receives the full caption in assignCaption, and layoutParts then runs. Nothing in assignCaption checks whether the text fits the control. Because the label is a child widget, the control clips whatever lies beyond its right edge, and the user sees a caption that simply stops. Captions also come from stored properties, and the check box falls back to its object name, so their length is not fixed by the code.

The place to answer this already exists. eventFilter sees the events of the label, but a QEvent::ToolTip currently reaches the default branch and goes to QWidget::eventFilter. The label then handles it in the usual Qt way: it shows its own tool tip if it has one, and otherwise the request moves up to its parents. With no tip set anywhere, the user gets nothing. I handle QEvent::ToolTip as its own case and show the caption only when it is cut off.

Eliding the label's text is the obvious alternative, but I reject it. The label holds the caption itself, and both controls write Caption() to their property bag, so a shortened label text could end up in saved data. Calling setToolTip on every layout is also worse, because it could overwrite a tip that the form has set. Answering the request when it arrives needs no stored state and uses the geometry as it stands at that moment.

The test for a cut caption compares the right() of the label's geometry with the right() of the control's rect, both in pixels of the control. QRect::right() is the last column inside the rectangle. Take a control 100 pixels wide, whose right() is 99, and a label that starts at 16. A label 120 pixels wide has right() 135, so it is cut: today a hover shows no caption tip, and afterwards it shows the whole caption. A label 84 pixels wide ends at 99 and gets no tip, while one of 85 pixels ends at 100 and does. I leave the vertical direction out, since a label slightly taller than the control may lose only blank space. An empty caption never counts as cut.

QToolTip guesses whether a string is rich text, which is wrong for a caption. Given "Use <b> tags" directly, it would treat the middle part as markup and drop it from view. I therefore pass the caption through Qt::convertFromPlainText, which gives "<p>Use &lt;b&gt; tags</p>", so the tip shows the characters literally. With Qt::WhiteSpaceNormal the spaces stay ordinary spaces, so a very long caption can wrap inside the tip instead of forming one wide line.

Priority needs some care. If the label or the control has its own tool tip, the request goes to QWidget::eventFilter exactly as today, and so does a request from the other filtered part. A tip set further up, for example on an enclosing frame, behaves differently: today the request can climb to it, whereas a cut caption now answers first and returns true. I accept that, because the caption is closer to what the user points at, and for a caption that fits the request still climbs.

A caption can also change while its tip is on screen, which would leave the tip contradicting the label. assignCaption therefore compares the visible tip with the text built from the old caption before it replaces the label's text, and hides the tip on a match. It also requires that the pointer is over the label, so that another control with the same caption does not lose its tip. Setting the same caption again leaves the tip alone.

A test can send a QHelpEvent to the label and read QToolTip::text(). It should cover a narrow control, a wide one, the exact edge, a caption containing markup characters, and a control with its own tip. A further case can change the caption while the tip is visible, although QToolTip may hide with a short delay, so that check should wait for the tip to disappear. The test should also confirm that Caption() still returns the full text after the tip has been shown.

@@ -4,7 +4,8 @@
  * colours applied to the surface and label, and sends every mouse event from the surface or either
  * part to the subclass hooks with positions in twips. A press followed by a left-button release
  * inside the control becomes markClick. Each timer tick checks the pointer, and once it is
- * outside, the timer stops and pointerLeft runs.
+ * outside, the timer stops and pointerLeft runs. A caption that the control's right edge cuts off
+ * is shown whole in a tool tip while the pointer rests on the label.
  */
 #include "ui/controls/markcontrol.h"
 
@@ -12,9 +13,12 @@
 #include "ui/form/inputcodes.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -38,6 +42,20 @@
 
 // (a - b) rounded, then halved with the fraction dropped.
 int centred(double a, double b) { return static_cast<int>(std::nearbyint(a - b)) / 2; }
+
+// Whether the label's text runs past the right edge of the control it sits on. QRect::right() is
+// the last column inside, so a label that ends exactly at the edge is not cut.
+bool captionCut(const QLabel *label)
+{
+    return !label->text().isEmpty() && label->geometry().right() > label->parentWidget()->rect().right();
+}
+
+// The tool tip for a caption. QToolTip guesses whether its text is rich, so the caption is escaped
+// to show its characters as the label does; its spaces stay breakable so that a long one wraps.
+QString captionTip(const QString &caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -84,6 +102,11 @@
 
 void MarkControl::assignCaption(const QString &caption)
 {
+    // A visible tip with the old caption would contradict the label, so it is taken down. The
+    // pointer must be on this label, as another control may show a tip with the same text.
+    const QString old = m_lbl->text();
+    if (caption != old && m_lbl->underMouse() && QToolTip::isVisible() && QToolTip::text() == captionTip(old))
+        QToolTip::hideText();
     m_lbl->setText(caption);
     layoutParts();
 }
@@ -297,6 +320,16 @@
         markMouseMove(form::mouseButtonCode(me->buttons()), form::shiftCode(me->modifiers()), twipsOf(at));
         return true;
     }
+    case QEvent::ToolTip: {
+        // A tip set on the label or on the control goes first, and a caption that fits needs none;
+        // both are left to the usual handling.
+        const bool ownTip = !m_lbl->toolTip().isEmpty() || !toolTip().isEmpty();
+        if (part != m_lbl || ownTip || !captionCut(m_lbl))
+            return QWidget::eventFilter(watched, event);
+        auto *he = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(he->globalPos(), captionTip(m_lbl->text()), m_lbl);
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
